Choosing a text file in the open dialog goes wrong when its name does not say how its fields are separated. A `.csv` written with semicolons is cut at its decimal commas, or its list has no rows, and a file with an unrecognised extension is ignored without a word. Please go by what the file's first line holds, recognising tabs, semicolons and commas, with the extension as the preference when the line does not clearly say otherwise. If an unrecognised file cannot be read or does not look like a list, say so in the status bar. Explicit `importTextFile` calls must behave as before.

`openSingleFile` decides everything from the file's name. If `isGraphFile` accepts it, the file goes to `openGraphFile`. Otherwise `graphTextSeparator` is asked, and its answer goes straight to `importTextFile`. If that answer is empty, the function simply ends: no window, no message. The user has picked a file in a dialog, the dialog has closed, and nothing tells them whether the program is busy, has failed or has ignored them.

The second problem is that the name is trusted even when it is wrong. Spreadsheets in countries with a decimal comma commonly write `.csv` files with semicolons, and other tools write `.txt` files with commas. The import does no quoting or trimming, and it stops at the first line that has no separator. A wrong separator therefore gives either badly cut fields or a list with no rows at all. Both look like a broken file rather than a wrong guess about its format.

Take a `.csv` whose first line is `01.02.2024;10:00:00;61,5`. `graphTextSeparator` probably answers a comma for that extension. The only comma in the line is the decimal one, so the row today becomes two fields, `01.02.2024;10:00:00;61` and `5`. No date, time or level can be read from that row, so "Output Tabular to graph" has nothing to work with either.

The first line already contains the answer. A list row needs a date, a time and a level, which means at least two separators. So I count tabs, semicolons and commas in that line and take the most frequent one, provided it occurs at least twice. The separator suggested by the extension keeps its place unless another one is strictly more frequent. That way a file whose name tells the truth is read as it is now.

Counting is better than the simpler rule of keeping the extension's separator whenever it occurs twice. A semicolon row with two levels, such as `01.02.2024;10:00:00;61,5;60,2`, has two commas, so the simpler rule would still cut it at the decimal commas. By count there are three semicolons against two commas. Each further level adds one semicolon and one decimal comma, so the semicolons stay ahead however many levels the row has.

For the one-level line the new code counts one comma and two semicolons, picks the semicolon, and the row becomes `01.02.2024`, `10:00:00` and `61,5`. For a file named `levels.dat` that starts with `01.02.2024`, a tab, `10:00:00`, a tab and `61.5`, the extension presumably suggests nothing. Today the file is dropped silently; with two tabs counted it is imported with the tab.

I put this in `openSingleFile` and not in `importTextFile`. The latter takes its separator as an argument, and several tests call it with an explicit tab, so overriding that argument would break a clear contract. `openSingleFile` is the place where the separator is only guessed from a name. The decision can live in file-local functions, which leaves the class declaration alone.

The look at the first line should be cheap and safe, because it happens on the GUI thread. I open the file with `openInputFile`, as the import does, so a device or a FIFO is turned away in the same manner. I read no more than `kMaxImportLineChars` bytes, which is 179, and that is also where the import cuts a line. `importTextFile` then opens the file again for itself, which costs one extra open but keeps its interface as it is.

Failure to open needs some care so that nothing is reported twice. When the extension does suggest a separator, I return that separator even though the file could not be opened, and `importTextFile` runs into the same failure and reports it as it does now. When the extension suggests nothing, there is no import to report anything, so `openSingleFile` shows the reason from `openInputFile` itself.

An unrecognised extension also lets in files that are not text at all, and two commas can easily turn up among 179 bytes of an image. A zero byte in what was read is a good sign of binary data, so in that case I do not count and keep only what the extension suggests. Without a suggestion, the user gets the message that the first line is not three or more separated fields. That wording also fits an empty file or plain prose without enough separators.

Some behaviour does change for files that open today, and it should be understood. A `.txt` file whose first row has one tab but several commas inside its text will now be read with commas. A row with only one tab cannot hold date, time and level, so I accept that. When no candidate reaches two occurrences, or there is a tie, the extension's separator stays, including the case where the list comes out empty with its status note.

The sentence "%1 was not opened: %2" already stands in three places: the graph file's failure, the import's failure to open, and the refusal once reading has stopped. The new case would be a fourth copy. I move the sentence into one small function and use it for all of them, with the text unchanged. The refusal still goes through the `Prompter`, and the others still go to the status bar.

Tests should drive `openSingleFile` through a scripted file name. They should cover the semicolon `.csv` with one and with two levels, a `.txt` with commas, a `.dat` with tabs, an ordinary comma `.csv` as the control, and a `.dat` with zero bytes that opens no window and leaves a status message. One thing still has to be checked: `ImportStop::message()` may word its text for tabs and commas only, so its note for a semicolon file that ends early is worth reading once.

@@ -1,11 +1,14 @@
 // Opening: a graph file in a new graph window, a text or CSV file read into a new list window on
 // the file job's worker, and "Output Tabular to graph" (a list window's rows as a new graph).
+// How the fields of a text file chosen in the dialog are separated is told from its first line;
+// its extension only says what to prefer.
 #include "shell/filecommands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <array>
 #include <optional>
 
 #include "base/datadir.h"
@@ -27,15 +30,72 @@
 
 namespace quedral {
 
+namespace {
+
+// What may stand between the fields of a text file. Where two are equally frequent and the
+// file's name prefers neither, the earlier one here is taken.
+constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
+// A list row holds a date, a time and a level: at least two separators.
+constexpr qsizetype kLeastSeparators = 2;
+
+// What the user is told about a file that was not opened.
+QString notOpened(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 was not opened: %2").arg(fileName, reason);
+}
+
+// The separator of a text file's first line: the most frequent one that makes a list row of it.
+// The preferred one stays unless another is more frequent: in "01.02.2024;10:00:00;61,5" the
+// decimal comma does not win over the semicolons.
+std::optional<QChar> lineSeparator(const QByteArray& line, std::optional<QChar> preferred)
+{
+    // Binary data is no list row, whatever bytes happen to be in it.
+    if (line.contains('\0'))
+        return preferred;
+    std::optional<QChar> best = preferred;
+    qsizetype most = preferred ? line.count(preferred->toLatin1()) : 0;
+    for (const char candidate : kSeparators) {
+        const qsizetype found = line.count(candidate);
+        if (found >= kLeastSeparators && found > most) {
+            best = QChar(QLatin1Char(candidate));
+            most = found;
+        }
+    }
+    return best;
+}
+
+// How the fields of a chosen text file are separated; nullopt, and the reason in *why, when
+// neither its first line nor its extension tells.
+std::optional<QChar> chosenFileSeparator(const QString& fileName, QString* why)
+{
+    const std::optional<QChar> preferred = graphTextSeparator(fileName);
+    QFile in;
+    // With a known extension the import meets the same failure and reports it.
+    if (!openInputFile(in, fileName, kAnySize, why))
+        return preferred;
+    // No more than the import reads of a line, so a file without line ends costs nothing.
+    const std::optional<QChar> separator = lineSeparator(in.readLine(kMaxImportLineChars), preferred);
+    if (!separator)
+        *why = QStringLiteral("its first line is not three or more fields separated by tabs, semicolons or commas");
+    return separator;
+}
+
+} // namespace
+
 void FileCommands::openSingleFile()
 {
     const QString file = Prompter::instance().openFileName(graphFilter(), QString(), DataDir::path());
     if (file.isEmpty())
         return;
-    if (isGraphFile(file))
+    if (isGraphFile(file)) {
         openGraphFile(file);
-    else if (const std::optional<QChar> separator = graphTextSeparator(file))
+        return;
+    }
+    QString why;
+    if (const std::optional<QChar> separator = chosenFileSeparator(file, &why))
         importTextFile(file, *separator);
+    else
+        showStatusMessage(notOpened(file, why));
 }
 
 bool FileCommands::openGraphFile(const QString& fileName)
@@ -43,7 +103,7 @@
     ChartModel loaded;
     QString error;
     if (!loadChartState(loaded, fileName, &error)) {
-        showStatusMessage(QStringLiteral("%1 was not opened: %2").arg(fileName, error));
+        showStatusMessage(notOpened(fileName, error));
         return false;
     }
     auto* w = new GraphWindow(m_links.graphs, GraphKind::File);
@@ -63,7 +123,7 @@
     auto in = std::make_shared<QFile>();
     QString why;
     if (!openInputFile(*in, fileName, kAnySize, &why)) {
-        showStatusMessage(QStringLiteral("%1 was not opened: %2").arg(fileName, why));
+        showStatusMessage(notOpened(fileName, why));
         return false;
     }
     struct Imported {
@@ -78,8 +138,7 @@
     const auto finished = [this, fileName, imported] {
         if (imported->stop.refused()) {
             // Too large for a list, or unreadable part-way: no list that silently lacks rows.
-            Prompter::instance().message(
-                QStringLiteral("%1 was not opened: %2").arg(fileName, imported->stop.message()));
+            Prompter::instance().message(notOpened(fileName, imported->stop.message()));
             return;
         }
         auto* list = new ListWindow(m_links.graphs);
